The tests for drive-information replies that name another device can pass without proving anything. An operation case passes when its command fails for an unrelated reason, because nothing shows that the command would otherwise send the operation. The drive comparison looks at the state code alone, so a changed locate indication or spin-down goes unseen. The report comparison also holds if the failed read changes no report for a device. Make these tests fail when the fault makes no difference, so that a pass really means the wrong drive is protected.

The operation test runs each command once, with the rewritten reply in place, and then asks four things: a non-zero exit code, no command sent with the expected opcode, unchanged drive states and an unchanged number of spares. All four are also true of a command that never gets as far as the reply. If the words of a case were refused, or the drive were unsuitable, the test would pass and say nothing about device ids.

The same hole exists for the opcode. `sent(c.operation)` is expected to be empty, and it is empty for an opcode that the command never sends at all. If a case named the wrong constant, or the tool changed to another opcode for that operation, the check would go on passing. An expectation of absence needs a matching run in which the thing is present.

`driveStates()` has a narrower weakness. It collects only `d.state`, but two of the operations are locate start and locate stop, and another is a spin-up. The drive model keeps those in `locating` and `spunDown`, apart from the state code. For these cases the before and after vectors say nothing about the operation itself, although the comparison looks like a second line of defence.

Take locate start on device 1 and suppose that a locate reaches drive 0. An online drive has state code 6, so the present vector holds 6 for drive 0 before and after, and the comparison passes. Only the opcode check would object, and the exit code check if the command then ended with 0. With `driveMarks()`, the entry goes from "drive 0 state 6" to "drive 0 state 6 locating", and the comparison fails with text that names the drive.

Locate stop needs one more thing. Its setup is `none`, so probably no drive in the preset is being located, and a stop sent to drive 0 would clear a flag that is already clear. Even a better snapshot cannot see that. I set `locating` on drives 0 and 1 for this case: a stop that goes to drive 0 then removes " locating" from its entry, and a correct stop removes it from drive 1's.

The remedy for the first problem is a control run. For every case I install the preset with the case's setup, take the marks, and run the same words with no fault. The operation must then have been sent, the entry of the named drive must have changed, and the entry of drive 0 must be as before. After that the preset is installed afresh and the existing checks run with the fault. The setup and words are the same in both runs, so the reply is the difference between them.

I considered asserting the device id in the mailbox words that `sent()` returns. That would tie the test to where each opcode carries its device, and a hot spare request probably carries it in its data rather than in the mailbox. The effect on the model answers the same question for all the operations in the same way. Indexing by device id is consistent with the cases themselves, whose setups already use `c.drives.at(5)` for device 5.

Checking the text or the exact exit code of the faulted run would be another way to exclude unrelated failures. It would pin seven commands to messages that are not the subject here, and it would still leave a wrong opcode unnoticed. The control run deals with both causes without fixing any wording. I also leave the control run's exit code alone, since the operation and its effect are what matter.

The report test has a related gap. It compares the run with a renamed reply against the run with a failed read, which is the right comparison, but both are equal to a healthy run when the report does not depend on that device's information. I cannot demand a difference from each report, because a given report may legitimately not need one of the two devices. I can demand that, for each device, the failed read changes at least one report.

So each command also gets a healthy run, and `changedReports` counts the commands whose output or exit code differs once the read fails. The count has to be taken before the block that rewrites the status tail and sets the exit code to 1, because that block changes `failed` for the later comparison. For example, if `-PDInfo` on device 1 ends in an error when the read fails, the count becomes 1 and the check passes. If the fault stopped matching any call, `failed` and `healthy` would agree for all the commands, the count would stay 0 and the test would fail, while today it would pass.

Some edge cases are worth keeping in mind. The control run changes the model, so the second installation is essential, and I assert that the marks are back to `before` so that the later comparison starts from the same place. For the spin-up case the control run may also go on to create the virtual drive, which changes the state of drive 5 as well. That does no harm, since the check asks only that drive 5's entry changed. The replace-missing case should mark drive 5 in the same way, through its new state in the array.

Nothing in the tool has to change for this, and no existing expectation is weakened: the exit code, the opcode, the spares and the drive comparison all stay, the last with more in it. The marks are strings rather than a struct so that a failed comparison prints something readable. What the tests now pin down is that the command works with a sound reply, that it works on the named drive, and that it does nothing when the reply names drive 0. The cost is one more in-process run per command, and such a run starts no new process.

@@ -39,10 +39,20 @@
         f.remaining = sim::Fault::kAlways;
         host().addFault(f);
     }
-    std::vector<uint8_t> driveStates() {
-        std::vector<uint8_t> states;
-        for (const sim::DriveModel& d : model().drives) states.push_back(d.state);
-        return states;
+    // What the operations below leave on each drive, in the model's order: its
+    // state, the locate indication, the spin-down and the missing mark. The
+    // state alone would hide a locate or a spin-up. Text, so that a failed
+    // comparison reads well.
+    std::vector<std::string> driveMarks() {
+        std::vector<std::string> marks;
+        for (const sim::DriveModel& d : model().drives) {
+            std::string mark = "drive " + std::to_string(d.id) + " state " + std::to_string(d.state);
+            if (d.locating) mark += " locating";
+            if (d.spunDown) mark += " spun down";
+            if (d.missing) mark += " missing";
+            marks.push_back(mark);
+        }
+        return marks;
     }
 };
 
@@ -70,11 +80,20 @@
     const std::string statusTail =
         "FW error description: \n The requested command has invalid arguments.  \n\nExit Code: 0x03\n";
     for (uint16_t device : {uint16_t{252}, uint16_t{1}}) {
+        // The reports that the failed read changes. A report that does not
+        // need the device prints the same in all three runs; if they all did,
+        // the comparisons would hold whatever the tool made of the reply.
+        size_t changedReports = 0;
         for (const Command& command : commands) {
             SCOPED_TRACE(command.words.front() + " on device " + std::to_string(device));
             installPreset("default");
+            const vxtest::ToolRun healthy = run(command.words);
+
+            installPreset("default");
             readOfDriveFails(device);
             vxtest::ToolRun failed = run(command.words);
+            // Counted before the exit code and its text are adjusted below.
+            if (failed.out != healthy.out || failed.exitCode != healthy.exitCode) ++changedReports;
             if (command.readsItself && failed.exitCode == 3) {
                 const size_t at = failed.out.rfind(statusTail);
                 ASSERT_NE(at, std::string::npos) << failed.out;
@@ -88,11 +107,15 @@
             EXPECT_EQ(renamed.out, failed.out);
             EXPECT_EQ(renamed.exitCode, failed.exitCode);
         }
+        EXPECT_GT(changedReports, 0u) << "no report depends on device " << device;
     }
 }
 
 // A command acts on the drive the user named or fails: a reply that names
-// drive 0 never sends the operation to drive 0 (nor to any drive).
+// drive 0 never sends the operation to drive 0 (nor to any drive). Each
+// command first runs with sound replies, where it must send the operation and
+// change the named drive: a command that fails for a reason of its own would
+// pass the checks on the rewritten reply without testing it.
 TEST_F(PdReplyIdRun, AnOperationNeverActsOnTheDriveAReplyNames) {
     struct Case {
         const char* name;
@@ -104,7 +127,15 @@
     auto none = [](sim::ControllerModel&) {};
     const Case cases[] = {
         {"locate start", none, 1, {"-PdLocate", "-Start", "-PhysDrv", "[252:1]", "-a0"}, kDcmdPdStartLocate},
-        {"locate stop", none, 1, {"-PdLocate", "-Stop", "-PhysDrv", "[252:1]", "-a0"}, kDcmdPdStopLocate},
+        // Both drives are being located, so that a stop shows on either.
+        {"locate stop",
+         [](sim::ControllerModel& c) {
+             c.drives.at(0).locating = true;
+             c.drives.at(1).locating = true;
+         },
+         1,
+         {"-PdLocate", "-Stop", "-PhysDrv", "[252:1]", "-a0"},
+         kDcmdPdStopLocate},
         {"state change", none, 1, {"-PDOffline", "-PhysDrv", "[252:1]", "-a0"}, kDcmdPdSetState},
         {"hot spare", none, 5, {"-PDHSP", "-Set", "-PhysDrv", "[252:5]", "-a0"}, kDcmdCfgMakeHotSpare},
         {"hot spare removal",
@@ -128,14 +159,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sound replies: the operation is sent and lands on the named drive.
         installPreset("default", c.setup);
-        const std::vector<uint8_t> before = driveStates();
+        const std::vector<std::string> before = driveMarks();
+        const vxtest::ToolRun sound = run(c.words);
+        EXPECT_FALSE(sent(c.operation).empty()) << sound.out;
+        const std::vector<std::string> after = driveMarks();
+        EXPECT_NE(after.at(c.device), before.at(c.device)) << sound.out;
+        EXPECT_EQ(after.at(0), before.at(0)) << sound.out;
+
+        // The same command on the same host, but the reply names drive 0.
+        installPreset("default", c.setup);
+        ASSERT_EQ(driveMarks(), before);
         const size_t spares = model().spares.size();
         replyNamesDriveZero(c.device);
         const vxtest::ToolRun r = run(c.words);
         EXPECT_NE(r.exitCode, 0u) << r.out;
         EXPECT_TRUE(sent(c.operation).empty()) << r.out;
-        EXPECT_EQ(driveStates(), before);
+        EXPECT_EQ(driveMarks(), before);
         EXPECT_EQ(model().spares.size(), spares);
     }
 }
